LoadSimScenarioFile assembles its refusal result by hand at three points, and the open and read failures repeat the same errno wording. Utf8ToCp1252 spreads its knowledge of UTF-8 sequences over two places: one sets the length and payload bits, and another, further down, lists the lengths again with their overlong limits. Anyone changing an error or a sequence rule has to keep the copies in step. We want each of these rules stated once, so that both functions read as their main steps. Converted texts, refusals and error messages must stay exactly as they are.

Two functions here carry the same kind of awkwardness, namely one rule written in several spots. LoadSimScenarioFile refuses a file in three cases: it cannot be opened, a read fails, or it is too large. Each case fills result.error with a SimScenarioError that has the path as source and an empty location, and then returns result. Only the reason really differs, yet the whole construction is repeated every time.

The open and read failures are closer still. Both copy errno into a local, both start the reason with "cannot be read: ", and both choose between std::strerror(error) and a fixed text depending on whether the value is 0. The only real difference is that fixed text, which is "the file cannot be opened" in one case and "a read error occurred" in the other. A change to the common wording would have to be made twice, and nothing would reveal a missed copy.

In Utf8ToCp1252 the repetition is less obvious. An if chain tests the lead byte and sets length and code for one, two, three or four bytes. After the continuation bytes are read, a second condition goes through lengths 2, 3 and 4 again to compare code with 0x80, 0x800 and 0x10000. The lowest code point allowed for a length belongs with that length, but today the two facts stand apart and are joined only by the repeated number.

For UTF-8 I want one small table, kUtf8Forms, with a row per sequence length. Each row holds the mask and prefix that recognise the lead byte, the length, and the smallest code point that this length may encode. FindUtf8Form returns the matching row, or nullptr for a byte that starts no sequence. The overlong check then becomes a single comparison of code with form->smallest, with no case distinction by length.

The payload bits need no column of their own, because they are exactly the bits outside the prefix mask. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07, which are the three masks the chain uses today. For a one-byte sequence the complement of 0x80 is 0x7F, and since such a lead is below 0x80, masking it changes nothing. I cast the result to char32_t explicitly, since the complement is computed as an int.

A lighter alternative would be to keep the chain and set a third variable in each branch. That would also join the limit to the length, but the branches would still differ only in their constants, and each would grow by a line. Moving the complete decoding loop into a function of its own is another option. It would need to return both a code point and a length, or advance a position, which adds more machinery than the repetition deserves. The table leaves the loop's shape alone.

Take the bytes C3 A9 as an example. Today 0xC3 matches the 0xE0/0xC0 test, so length is 2 and code starts as 0x03; the continuation byte makes it 0xE9, which is not below 0x80 and passes. With the table, 0xC3 finds the row with length 2, the payload is again 0x03, and 0xE9 is compared with the row's smallest value of 0x80. The outcome is the same, and the byte 0xE9 is appended.

The refused inputs matter just as much. For C0 80, both versions compute code 0 for a length of 2, and 0 is below 0x80, so there is no value. For E0 83 A9, both compute 0xE9 with a length of 3, which is below 0x800, so this overlong spelling is refused too. A lone 0x80 matches none of the four prefixes: it reaches the final else today, and FindUtf8Form gives nullptr for it, so both return std::nullopt. The smallest value of 0 in the one-byte row can never refuse anything, which fits the present condition, where length 1 does not occur.

For the loader I want two helpers. FileError builds a result from a path and a reason, with an empty location because the complaint concerns the file as a whole. ReadError sits on top of it and adds the errno wording, taking the fallback text as a parameter. The size refusal calls FileError directly, since errno has no part in it. A single helper for all three cases would need a way to switch the errno part off, which would be less clear than two short functions.

The timing of the errno read needs care. std::strerror and string building can run library code that changes errno, so the value has to be captured before either happens. The present code does this with a local variable. ReadError takes the value as an int argument and the fallback as a const char*, so evaluating the arguments allocates nothing, and the number is fixed before the message is composed. The open call still has errno cleared in front of it, so the 0 case keeps its meaning.

For a path "missing.json" that does not exist, fopen typically leaves ENOENT. Today the reason becomes "cannot be read: " followed by the system's text for that number, and through ReadError it is composed of the same two parts. If errno is still 0, the reason is "cannot be read: the file cannot be opened" both ways. Once the refusals return directly, the result variable at the top of LoadSimScenarioFile has no use left, so it goes. The file handle is still closed by the unique_ptr on every return.

Since nothing should behave differently, the existing tests are the right guard. They already convert accented text, refuse an overlong pair, a truncated sequence and a CJK character, and compare the error text for missing and oversized files. If I were to strengthen one spot, it would be the limits of the longer forms: E0 83 A9 should give no value, while the euro sign, E2 82 AC, should give 0x80. These pin the three-byte row from both sides, where a mistyped table value would otherwise be easiest to miss.

@@ -61,6 +61,44 @@
   return std::nullopt;
 }
 
+// The forms of a UTF-8 sequence. A lead byte has a form when its bits under `mask` equal `prefix`;
+// its bits outside `mask` are payload. `length` counts the bytes of the whole sequence, and
+// `smallest` is the lowest code point it may encode: anything lower is an overlong form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char prefix;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte announces, or nullptr for a byte that starts no sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.prefix) return &form;
+  }
+  return nullptr;
+}
+
+// The result for a file refused as a whole, so the error has no location.
+SimScenarioResult FileError(const std::string& path, const std::string& reason) {
+  SimScenarioResult result;
+  result.error = SimScenarioError{path, "", reason};
+  return result;
+}
+
+// The result for a failed open or read. `error` is the errno value the failure left; when that is
+// 0, `fallback` takes the place of the system's text.
+SimScenarioResult ReadError(const std::string& path, int error, const char* fallback) {
+  return FileError(path, std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : fallback));
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
@@ -69,26 +107,13 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) return std::nullopt;
     // Decodes one sequence: the lead byte gives the length and its payload bits, and each
     // continuation byte adds six more. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which
     // maps to byte 0xE9.
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t length = form->length;
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
     // A sequence cut off at the end of the text, or a continuation byte without the 10 prefix,
     // makes the whole text invalid.
     if (i + length > utf8.size()) return std::nullopt;
@@ -99,9 +124,7 @@
     }
     // Overlong forms encode nothing that code page 1252 could hold anyway,
     // except for the ASCII range, which they must not reach.
-    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
-      return std::nullopt;
-    }
+    if (code < form->smallest) return std::nullopt;
     const std::optional<char> byte = Cp1252Byte(code);
     if (!byte) return std::nullopt;
     out += *byte;
@@ -111,37 +134,23 @@
 }
 
 SimScenarioResult LoadSimScenarioFile(const std::string& path) {
-  SimScenarioResult result;
   // errno is cleared so that a failure which leaves it untouched gets the generic text instead of
   // a stale error.
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) {
-    const int error = errno;
-    result.error = SimScenarioError{
-        path, "",
-        std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "the file cannot be opened")};
-    return result;
-  }
+  if (!file) return ReadError(path, errno, "the file cannot be opened");
   std::string text;
   char buffer[65536];
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    if (std::ferror(file.get())) {
-      const int error = errno;
-      result.error = SimScenarioError{
-          path, "",
-          std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "a read error occurred")};
-      return result;
-    }
+    if (std::ferror(file.get())) return ReadError(path, errno, "a read error occurred");
     text.append(buffer, got);
     // The limit is checked after each chunk, so an oversized file is refused after reading at most
     // one 64 KiB chunk past the limit.
     if (text.size() > SimLimits::kMaxFileBytes) {
-      result.error = SimScenarioError{
-          path, "", "the file is larger than " + std::to_string(SimLimits::kMaxFileBytes) + " bytes"};
-      return result;
+      return FileError(path,
+                       "the file is larger than " + std::to_string(SimLimits::kMaxFileBytes) + " bytes");
     }
     // A short read means end of file; a file whose size is an exact multiple of the buffer needs
     // one more read, which returns 0.
